When a Python callable set as a client hook fails, the error raised by the request does not say which hook was involved. This is worst when the callable is called wrongly or returns something unusable: a login dialog that forgets its return statement ends in a RuntimeError about casting to a C++ type.

On Python 3.11 and later, such errors should carry a note naming the hook and the callable. If the login or settings dialog returns an answer that cannot be converted, raise a ValueError that shows the answer and what was expected. Accepted answers and existing messages for wrong numbers stay as they are.

Every hook made from a Python callable goes through `Invoke`, which takes the GIL, runs a small lambda and turns whatever is thrown into a Python error for `CallScope::Fail`. That call records the error and aborts the running request, and the request then raises the recorded error. `Invoke` receives only the lambda and a fallback value, so at the point where the error is handed over, nothing tells it which hook was running.

If the callable raises from its own body, the traceback still has a frame in the user's code, and that usually suffices. The trouble starts when there is no such frame. A progress function that takes one parameter but is called with `done` and `total` fails before its body starts. The user sees a TypeError about an argument count, raised out of a call that never mentions the progress function. If the callable is a lambda, the message does not even contain a useful name.

The second weak spot is the answers. The login dialog's result goes through `answer.cast<int>()`, and the settings dialog's result goes through `.cast<bool>()`. When pybind11 cannot convert the object it throws `cast_error`, a `builtin_exception` that sets a RuntimeError whose text talks about casting a Python instance to a C++ type. The login dialog already has a good message for a wrong number, but the cast fails before that check is reached.

Take a login dialog `ask` in module `app` that fills in the user name and password and forgets to return anything. Today the answer is None, the cast throws, and the login raises a RuntimeError that mentions neither a dialog nor the three accepted results. With the change, it raises a ValueError reading "the login dialog answered None: ldrOk, ldrCancel or ldrRetry expected", and on Python 3.11 that error carries the note "while calling the login dialog app.ask". An answer of 3 gives the same ValueError text as today, plus the note.

For the hook name, I store a short role string beside the callable in `PyCallable`, set by `Share`. Each factory that takes a callable already calls `Share` exactly once, so the role is given where the hook is made, and `InfoHandler` and `LoginDialog` need no extra member. `Invoke` then takes the `Callable` as an optional last argument. The default is null, because the hook that passes connection warnings to `warnings.warn` has no callable supplied by the program, and its use of `Invoke` can stay as it is.

I prefer a note to the alternatives. Putting the hook name into the message would change `str(e)`, which programs may compare. Wrapping the error in a new exception would change its type, so a program that raises its own class from a progress callback to stop a transfer could no longer catch that class. `add_note` leaves type, arguments and traceback alone and shows up where an unhandled error is printed. It exists from Python 3.11 on, so `NoteHook` checks for it with `hasattr` and does nothing on an older interpreter.

The callable's name is its `__module__` and `__qualname__` joined by a dot, which suits functions, methods and classes. A `functools.partial` or an instance with `__call__` normally has no `__qualname__`, so `NameOf` falls back to the repr. When the module is None, as for some built-in methods, the qualified name stands alone. All of this runs only after something has failed, so a successful callback pays for no name lookup, only for one more shared pointer copy.

Building the note can itself fail, for instance when a user's `__repr__` raises. That must not replace the error the user needs to see, so `NoteHook` catches standard exceptions, which includes `error_already_set`, and leaves the original error without a note. The original is still passed to `CallScope::Fail` in every case.

An exception object can also pass through the same hook more than once. A callable may raise one stored instance on every call, or an error may travel out of a nested request and through an outer hook. `NoteHook` looks in `__notes__` first and adds its text only when it is missing, so a reused instance does not collect copies. When two different hooks are involved, both notes remain, with the inner one first.

Lifetime needs care. Until now the captured callable was not used after the call had failed, but the note reads it at exactly that point. A callback might replace or clear its own hook and then raise, and this could destroy the `std::function` that holds the last reference. `Invoke` therefore takes the `Callable` by value, so the shared pointer copy keeps the role and the object alive until the error is recorded. If that copy turns out to be the last owner, the `PyCallable` destructor takes the GIL itself, so it does not matter that the local GIL guard has already been released.

For the answers I put the conversion into two small functions, `LoginAnswer` and `SettingsAnswer`, which share `BadAnswer` for the wording. Both still use the same pybind11 casts, so they accept exactly what is accepted now. An integer outside the range of a C++ `int` fails the cast too and is shown by its repr. I use ValueError for unconvertible answers because a wrong number already raises it, and a program then has a single exception to expect for a bad answer. The change from RuntimeError to ValueError is visible to callers, so the task states it.

In the login dialog the order of steps matters. The answer is checked before `data` is assigned from the copy, so a refused answer leaves the client's login data untouched. I keep that order: `LoginAnswer` runs first, then the assignment, then the return. The fallbacks also stay, `ldrCancel` for the login dialog and `false` for the settings dialog, since the client needs some value while the request is being aborted.

The settings dialog needs a second example. A callable that returns the string "ok" fails the bool cast, because a string does not offer the number protocol's truth test that pybind11 relies on. Today that is the RuntimeError about casting. Afterwards it is a ValueError reading "the settings dialog answered 'ok': True or False expected". None still converts to false, so a settings dialog without a return statement keeps counting as cancelled.

Tests should pin down the None and string answers with their full messages, and the unchanged text for an answer of 3. On Python 3.11 and later, they should check `__notes__` for a progress callable with the wrong number of parameters, for a `functools.partial`, and for a stored exception raised twice, which must end up with one note. One more test should let a hook clear itself and then raise, and expect that error with its note. It is also worth checking that a custom exception class raised in a callback still leaves the call as that same class.

@@ -20,7 +20,7 @@
 
 class PyCallable {
 public:
-    explicit PyCallable(py::object fn) : fn_(std::move(fn)) {}
+    PyCallable(py::object fn, const char* role) : fn_(std::move(fn)), role_(role) {}
     ~PyCallable() {
         if (!Py_IsInitialized() || IsFinalizing()) {
             fn_.release();  // the interpreter is gone or going: leave the reference
@@ -33,6 +33,8 @@
     PyCallable& operator=(const PyCallable&) = delete;
 
     const py::object& fn() const { return fn_; }
+    // What the callable is to the client, for error notes: "login dialog".
+    const char* role() const { return role_; }
 
 private:
     static bool IsFinalizing() {
@@ -43,27 +45,58 @@
 #endif
     }
     py::object fn_;
+    const char* role_;
 };
 
 using Callable = std::shared_ptr<const PyCallable>;
 
+// "module.name" of a function, method or class; the repr of any other callable.
+py::str NameOf(const py::object& fn) {
+    const py::object name = py::getattr(fn, "__qualname__", py::none());
+    if (name.is_none()) return py::repr(fn);
+    const py::object module_name = py::getattr(fn, "__module__", py::none());
+    if (module_name.is_none()) return py::str(name);
+    return py::str("{}.{}").format(module_name, name);
+}
+
+// Adds a note to the error telling which hook was being called, unless it has that note
+// already. Before Python 3.11 errors take no notes and the error stays as it is.
+void NoteHook(const py::error_already_set& error, const PyCallable& callable) {
+    try {
+        const py::object& value = error.value();
+        if (!py::hasattr(value, "add_note")) return;
+        const py::str note = py::str("while calling the {} {}")
+                                 .format(callable.role(), NameOf(callable.fn()));
+        const py::object notes = py::getattr(value, "__notes__", py::none());
+        if (notes.is_none() || !notes.contains(note)) value.attr("add_note")(note);
+    } catch (const std::exception&) {
+        // The callable's repr failed, say: the error itself matters more than its note.
+    }
+}
+
+void Fail(py::error_already_set& error, const Callable& hook) {
+    if (hook) NoteHook(error, *hook);
+    CallScope::Fail(error);
+}
+
 // Calls f with the GIL held. A Python error (or a C++ one on the way) aborts the running
-// request and is raised by the call; fallback is returned then.
+// request and is raised by the call, with a note naming hook if given; fallback is returned
+// then. hook is a copy: the callable may drop the client's own while it runs.
 template <class R, class F>
-R Invoke(F&& f, R fallback) {
+R Invoke(F&& f, R fallback, Callable hook = nullptr) {
     py::gil_scoped_acquire gil;
     try {
         return f();
     } catch (py::error_already_set& e) {
-        CallScope::Fail(e);
+        Fail(e, hook);
     } catch (const py::builtin_exception& e) {
         e.set_error();
         py::error_already_set error;
-        CallScope::Fail(error);
+        Fail(error, hook);
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
         py::error_already_set error;
-        CallScope::Fail(error);
+        Fail(error, hook);
     }
     return fallback;
 }
@@ -92,9 +125,38 @@
 struct InfoHandler {
     Callable fn;
     void operator()(TOstraDbProtocol&, pugi::xml_node xml) const {
-        Invoke([&] { return (fn->fn()(PacketFields(xml)), 0); }, 0);
+        Invoke([&] { return (fn->fn()(PacketFields(xml)), 0); }, 0, fn);
     }
 };
+
+// The error for an answer that a dialog may not give.
+py::value_error BadAnswer(const std::string& dialog, const std::string& given,
+                          const std::string& expected) {
+    return py::value_error("the " + dialog + " answered " + given + ": " + expected +
+                           " expected");
+}
+
+ELoginDialogResult LoginAnswer(const py::object& answer) {
+    std::string given;
+    try {
+        const int result = answer.cast<int>();
+        if (result == ldrOk || result == ldrCancel || result == ldrRetry)
+            return static_cast<ELoginDialogResult>(result);
+        given = std::to_string(result);
+    } catch (const py::cast_error&) {
+        given = py::repr(answer).cast<std::string>();  // no number: None, a string ...
+    }
+    throw BadAnswer("login dialog", given, "ldrOk, ldrCancel or ldrRetry");
+}
+
+bool SettingsAnswer(const py::object& answer) {
+    try {
+        return answer.cast<bool>();
+    } catch (const py::cast_error&) {
+        throw BadAnswer("settings dialog", py::repr(answer).cast<std::string>(),
+                        "True or False");
+    }
+}
 
 struct LoginDialog {
     Callable fn;
@@ -105,26 +167,23 @@
                 py::object copy = py::cast(data);
                 py::object answer =
                     fn->fn()(py::cast(&sender, py::return_value_policy::reference), copy);
-                const int result = answer.cast<int>();
-                if (result != ldrOk && result != ldrCancel && result != ldrRetry)
-                    throw py::value_error("the login dialog answered " + std::to_string(result) +
-                                          ": ldrOk, ldrCancel or ldrRetry expected");
+                const ELoginDialogResult result = LoginAnswer(answer);
                 data = copy.cast<TLoginDialogData>();
-                return static_cast<ELoginDialogResult>(result);
-            },
-            ldrCancel);
+                return result;
+            },
+            ldrCancel, fn);
     }
 };
 
-Callable Share(py::object fn) {
-    return std::make_shared<const PyCallable>(std::move(fn));
+Callable Share(py::object fn, const char* role) {
+    return std::make_shared<const PyCallable>(std::move(fn), role);
 }
 
 }  // namespace
 
 TInfoPacketEvent MakeInfoHandler(py::object fn) {
     if (fn.is_none()) return {};
-    return InfoHandler{Share(std::move(fn))};
+    return InfoHandler{Share(std::move(fn), "info packet handler")};
 }
 
 py::object InfoHandlerCallable(const TInfoPacketEvent& handler) {
@@ -134,45 +193,46 @@
 
 TLoginDialogEvent MakeLoginDialog(py::object fn) {
     if (fn.is_none()) return {};
-    return LoginDialog{Share(std::move(fn))};
+    return LoginDialog{Share(std::move(fn), "login dialog")};
 }
 
 TMessageBoxEvent MakeMessageBox(py::object fn) {
     if (fn.is_none()) return {};
-    return [fn = Share(std::move(fn))](const std::string& text) {
-        Invoke([&] { return (fn->fn()(Text(text)), 0); }, 0);
+    return [fn = Share(std::move(fn), "message box")](const std::string& text) {
+        Invoke([&] { return (fn->fn()(Text(text)), 0); }, 0, fn);
     };
 }
 
 TPacketTraceEvent MakePacketTrace(py::object fn) {
     if (fn.is_none()) return {};
-    return [fn = Share(std::move(fn))](bool request, std::string_view text) {
-        Invoke([&] { return (fn->fn()(request, Text(text)), 0); }, 0);
+    return [fn = Share(std::move(fn), "packet trace")](bool request, std::string_view text) {
+        Invoke([&] { return (fn->fn()(request, Text(text)), 0); }, 0, fn);
     };
 }
 
 TConnectionSettings::AskUserHandler MakeAskUser(py::object fn) {
     if (fn.is_none()) return {};
-    return [fn = Share(std::move(fn))](TConnectionSettings& settings) {
+    return [fn = Share(std::move(fn), "settings dialog")](TConnectionSettings& settings) {
         return Invoke(
             [&] {
-                return fn->fn()(py::cast(&settings, py::return_value_policy::reference))
-                    .cast<bool>();
-            },
-            false);
+                return SettingsAnswer(
+                    fn->fn()(py::cast(&settings, py::return_value_policy::reference)));
+            },
+            false, fn);
     };
 }
 
 ProgressCallback MakeProgress(py::object fn) {
     if (fn.is_none()) return {};
-    return [fn = Share(std::move(fn))](std::int64_t done, std::int64_t total) {
-        Invoke([&] { return (fn->fn()(done, total), 0); }, 0);
+    return [fn = Share(std::move(fn), "progress callback")](std::int64_t done, std::int64_t total) {
+        Invoke([&] { return (fn->fn()(done, total), 0); }, 0, fn);
     };
 }
 
 JobProgressCallback MakeJobProgress(py::object fn) {
     if (fn.is_none()) return {};
-    return [fn = Share(std::move(fn))](const std::map<std::string, std::string>& info) {
+    return [fn = Share(std::move(fn), "job progress callback")](
+               const std::map<std::string, std::string>& info) {
         Invoke(
             [&] {
                 py::dict fields;
@@ -180,7 +240,7 @@
                     fields[Text(name)] = Text(value);
                 return (fn->fn()(fields), 0);
             },
-            0);
+            0, fn);
     };
 }
 
